When a plug-in passes an object handle where a value belongs, or a value handle where an object belongs, a checked host aborts with only "not a live value" or "not a live object". That reads exactly like a use after release. The message should also say when the handle is live but of another sort, including a text from GetString, so the mix-up can be recognised at once.

CheckLiveValue looks the handle up in values, and CheckLiveObject looks it up in objects. When the lookup misses, each calls Fail with one fixed text. That text covers two different mistakes: a handle that has already been released, and a handle that is alive but of the wrong sort. The second is easy to make, because value and object handles both reach a plug-in as void*, so the compiler accepts either in place of the other. GetString's char* converts to void* just as silently.

The model already holds what is needed to tell these cases apart. A checked host keeps three separate live sets: values, objects and texts. On a miss, I look the same address up in the other two sets and name what I find. A live object is reported with its className, and a live value with its Kind. I considered printing the whole content through Describe, but a failure message should stay one short line, and an object's description can grow long. The class or kind is probably enough to find the wrong argument. Kind has no printable names here, so I add a small KindName switch that returns the enumerator names as they are spelled in the enum.

The main care is about memory. The handle that fails the check may point to freed memory, or to a record of another type, so it must not be dereferenced as what the caller claims it is. I cast it only to compare addresses, and I read className or kind through the pointer that the matching set returned. That pointer refers to a live record of the right type. A live record of one sort cannot share its address with a live record of another sort, so at most one of the two extra lookups can match.

As an example, take an array object whose class name is "Array", passed to the host's Release, which goes through CheckValue. Today the output is "script host: not a live value" followed by the address. With the change it is "script host: not a live value, but a live object of class Array" followed by the same address. In the other direction, a live string value that reaches CheckLiveObject gives "not a live object" today, and "not a live object, but a live value of kind String" afterwards. A value that has already been released is in none of the sets, so it still gives plain "not a live value". A null value handle does too.

The old wording stays at the start of each longer message, so a test that searches for "not a live value" still matches. Handles that pass the check cost the same single lookup as before, because the extra lookups run only when the host is about to abort. Tests should pin down both mix-ups between values and objects, a GetString text passed to each check, and a released value handle whose message gains nothing.

@@ -8,6 +8,24 @@
 
 namespace pxscript {
 
+namespace {
+// The kind of a value as the messages of Fail name it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unset: return "Unset";
+    case Kind::Undefined: return "Undefined";
+    case Kind::Null: return "Null";
+    case Kind::BadArgument: return "BadArgument";
+    case Kind::Int: return "Int";
+    case Kind::Double: return "Double";
+    case Kind::String: return "String";
+    case Kind::Bool: return "Bool";
+    case Kind::Object: return "Object";
+  }
+  return "?";
+}
+}  // namespace
+
 // Every check of the model ends here; it prints the offending handle and never returns.
 void ScriptHost::Model::Fail(const char* what, const void* handle) {
   std::fprintf(stderr, "script host: %s (%p)\n", what, handle);
@@ -17,11 +35,28 @@
 // Meaningful only in a checked host: the live sets are filled only when checked is set, and
 // CheckValue calls this only then.
 void ScriptHost::Model::CheckLiveValue(Value* v) {
-  if (values.count(v) == 0) Fail("not a live value", v);
+  if (values.count(v) != 0) return;
+  // The handle may be freed or of another type: it is only compared, and what is read is read
+  // through the set that holds it.
+  auto object = objects.find(reinterpret_cast<Object*>(v));
+  if (object != objects.end()) {
+    const std::string what = "not a live value, but a live object of class " + (*object)->className;
+    Fail(what.c_str(), v);
+  }
+  if (texts.count(reinterpret_cast<char*>(v)) != 0) Fail("not a live value, but a text of GetString", v);
+  Fail("not a live value", v);
 }
 
 void ScriptHost::Model::CheckLiveObject(Object* o) {
-  if (objects.count(o) == 0) Fail("not a live object", o);
+  if (objects.count(o) != 0) return;
+  // As in CheckLiveValue, the handle itself is never read.
+  auto value = values.find(reinterpret_cast<Value*>(o));
+  if (value != values.end()) {
+    const std::string what = std::string("not a live object, but a live value of kind ") + KindName((*value)->kind);
+    Fail(what.c_str(), o);
+  }
+  if (texts.count(reinterpret_cast<char*>(o)) != 0) Fail("not a live object, but a text of GetString", o);
+  Fail("not a live object", o);
 }
 
 // Object references are not released here, since cycles would never reach zero. Values only give
